The UI mode test sets BREVANTO_DATA_DIR by hand and unsets it in its last line. A value that the caller's environment already held is therefore lost. If the test leaves early through an exception, the variable keeps naming a temporary folder that is gone. The override should last exactly as long as the test's scope, and the variable should then be as it was before, set or unset. The test should also show that a refused set_ui_mode_pref call, with a missing or non-string mode, leaves the stored mode untouched, because today it compares only the error texts.

The UI mode test creates a TempDir, calls ::setenv to point BREVANTO_DATA_DIR at it, runs its checks and calls ::unsetenv as its final statement. That last call is the only clean-up of the variable, and it has two weaknesses. It runs only if control reaches the end of the body, and it always removes the variable, whatever it held before.

The early exit can really happen. A failed EXPECT_EQ lets the body continue, but an exception does not. parse_value throws std::invalid_argument when its text does not parse, and dir.read probably throws too when the file is missing. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. By then the stack has unwound and TempDir has deleted its folder, yet the variable still names it. Later tests in the same process would then inherit a data directory that is gone.

The lost value is easy to show with an example. Suppose the process starts with BREVANTO_DATA_DIR set to "/outer". Under the present lines the test overwrites it, and ::unsetenv leaves it unset afterwards, so "/outer" is gone for the rest of the run. With the new lines the variable reads "/outer" again once the test's scope closes. If it was unset at the start, both versions leave it unset after a normal run.

The natural answer in C++ is an object whose lifetime is the override. I add a small class, ScopedDataDir, to the test's own namespace. Its constructor copies the present value into a std::optional<std::string> and then sets the variable; its destructor either sets the copy again or unsets the variable. The copy matters, because the pointer that std::getenv returns may no longer be valid after ::setenv. Copying the object is disabled, since two owners would both try to restore the variable.

I also consider doing this in the fixture's SetUp and TearDown, since the tests already share the ShellCommands fixture. TearDown would cover the exception case as well. However, it would override the data directory for the other shell tests too, and they have no use for it. A scoped object keeps the override inside the one test that needs it. Declaration order matters there: the override is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The second gap is in the refusals. For the arguments {} and {"mode":3} the test compares the error text and never looks at data/ui_mode again. A version of set_ui_mode_pref that wrote a fallback to the file and then reported the error would still pass. The command takes its mode from the arguments, and without a usable mode it has nothing to store, so I expect the file to stay as it was, and I want the test to say so.

The value in the file before the refusals needs some care. At that point it holds "pro", because the unknown mode "x" has just replaced "simple". Checking for "pro" after a refusal would prove little, since "pro" is also what the fallback for an unknown mode writes. So I store "simple" once more and read the file after each refusal. If {"mode":3} were wrongly treated as an unknown mode and written, the file would read "pro" and the check would fail; with the right behaviour it still reads "simple". The two existing comparisons of error texts stay exactly as they are.

The restoring branch of the destructor deserves its own check, because on most machines the variable is probably unset and the UI mode test would then exercise only the unsetting branch. Nesting two overrides covers it without depending on the environment: with "/outer" in force, an inner override shows "/inner", and after the inner scope closes the variable must read "/outer" again. I compare with EXPECT_STREQ, which reports a null pointer from std::getenv as an ordinary failure, whereas building a std::string from it would be undefined behaviour. The two paths are only names, and nothing is created on disk for them.

Two smaller things follow. The class uses std::filesystem::path, std::optional and std::string, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top says that the variable is removed at the end, which is no longer true when it had an earlier value, so it has to describe the restoring. Nothing outside the tests is affected: the commands, their answers and their error texts stay as they are.

@@ -2,13 +2,17 @@
  * Calls the shell commands directly and compares their results, answers as JSON text and errors as
  * exact strings. The pending import URLs live in a separate AppState, while the other commands get
  * an app handle to which no state has been given. The UI mode test points the data directory at a
- * temporary folder through an environment variable and removes the variable at the end.
+ * temporary folder through an environment variable; when its scope ends, normally or through an
+ * exception, the variable gets its earlier value back, or is removed when it had none.
  */
 #include "commands/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_handle.hpp"
 #include "app/state.hpp"
@@ -23,6 +27,29 @@
 
 using testing::parse_value;
 
+// Points the program's data directory at `dir` for as long as the object lives, then puts the
+// environment variable back as it was: to its earlier value, or unset when it had none.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::filesystem::path& dir) {
+    if (const char* value = std::getenv(k_variable)) earlier_ = value;
+    ::setenv(k_variable, dir.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (earlier_) {
+      ::setenv(k_variable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(k_variable);
+    }
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  static constexpr const char* k_variable = "BREVANTO_DATA_DIR";
+  std::optional<std::string> earlier_;
+};
+
 class ShellCommands : public ::testing::Test {
  protected:
   std::unique_ptr<platform::DesktopShell> shell = platform::make_headless_shell();
@@ -30,6 +57,15 @@
   AppHandle app{*shell, tasks};
   AppState state{"/d", std::nullopt, StoreData{}};
 };
+
+TEST(ScopedDataDirTest, GivesTheVariableItsEarlierValueBack) {
+  const ScopedDataDir outer("/outer");
+  {
+    const ScopedDataDir inner("/inner");
+    EXPECT_STREQ(std::getenv("BREVANTO_DATA_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("BREVANTO_DATA_DIR"), "/outer");
+}
 
 TEST_F(ShellCommands, PendingImportsAreNullUntilQueuedAndAfterClearing) {
   EXPECT_EQ(peek_pending_import_urls(state, parse_value("{}")), CommandResult("null"));
@@ -42,7 +78,8 @@
 
 TEST_F(ShellCommands, SetUiModePrefWritesIntoTheDataDirectory) {
   testing::TempDir dir;
-  ::setenv("BREVANTO_DATA_DIR", dir.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is deleted.
+  const ScopedDataDir data_dir(dir.path());
   // Leading space and capitals are dropped: " SIMPLE" is stored as "simple".
   EXPECT_EQ(set_ui_mode_pref(app, parse_value(R"({"mode":" SIMPLE"})")), CommandResult("null"));
   EXPECT_EQ(dir.read("data/ui_mode"), "simple");
@@ -50,12 +87,16 @@
   // a value that is not a string is refused.
   EXPECT_EQ(set_ui_mode_pref(app, parse_value(R"({"mode":"x"})")), CommandResult("null"));
   EXPECT_EQ(dir.read("data/ui_mode"), "pro");
+  // A refused call leaves the file alone. "simple" is stored first, because "pro" is also what an
+  // unknown mode writes and would not tell the two apart.
+  EXPECT_EQ(set_ui_mode_pref(app, parse_value(R"({"mode":"simple"})")), CommandResult("null"));
   EXPECT_EQ(set_ui_mode_pref(app, parse_value("{}")),
             CommandResult(std::unexpected("command set_ui_mode_pref missing required key mode")));
+  EXPECT_EQ(dir.read("data/ui_mode"), "simple");
   EXPECT_EQ(set_ui_mode_pref(app, parse_value(R"({"mode":3})")),
             CommandResult(std::unexpected(
                 "invalid args `mode` for command `set_ui_mode_pref`: invalid type: integer `3`, expected a string")));
-  ::unsetenv("BREVANTO_DATA_DIR");
+  EXPECT_EQ(dir.read("data/ui_mode"), "simple");
 }
 
 TEST_F(ShellCommands, SelfReportsAnswerTheirFixedShapes) {
